Time conversions should be exact, or stop at a sensible limit, across their whole input range. At present ParseDuration ignores fraction digits after the ninth, so "0.01666666667m" comes out one microsecond short of a second. CyclesToDuration can return a negative time for very large cycle counts, FormatDuration breaks on the most negative duration, and FormatMinutes has no defined result for enormous finite lengths. Every fraction digit should count, including when it carries a duration past the maximum, which is then refused. Times too large to represent should give the largest value, and the most negative duration should print correctly.

The functions here are mostly careful about overflow, but four of them still give a wrong or undefined result for some input their parameter types allow. The causes differ in detail, yet they are the same kind of mistake: an intermediate value is cut off or wrapped where the result should be exact or saturated. I want to settle them together, because a host that parses, paces and prints times relies on these conversions agreeing with each other.

The one a user can reach from the command line is in ParseDuration. The fraction loop stops accumulating once fraction_scale reaches 1,000,000,000, and the comment claims that more digits cannot matter. That is true for seconds and milliseconds, where nine digits already go below a microsecond and the result is truncated anyway. It is false for minutes and hours, because a billionth of an hour is 3.6 microseconds and the tenth digit can therefore be worth several microseconds.

Take "1.0000000009h". The first nine fraction digits are all zero and the 9 in tenth place is consumed but ignored, so the present result is 3,600,000,000 microseconds. The exact value is 3,600,000,003.24, which should truncate to 3,600,000,003. Minutes show the effect on a more natural number: "0.01666666667m" is a sixtieth of a minute rounded up, slightly more than one second. The present code keeps 016666666, computes 999,999.96 and returns 999,999, where 1,000,000 is correct.

The cap cannot simply be raised. With nine digits and unit_micros up to 3.6e9, the product fraction * unit_micros already reaches about 3.6e18, so one more digit overflows 64 bits. A 128-bit product would move the cap further out, but some cap would remain, and any fixed number of digits can be defeated: the hour and the minute contain a factor of three in microseconds, so most microsecond boundaries have no finite decimal form and a later digit can still decide on which side a value falls.

Working from the last digit to the first removes the cap altogether. Each step multiplies one digit by unit_micros, adds the result so far and divides by ten. Dropping the remainder is harmless, because the value added next is a whole number, so the discarded part is less than one and cannot change the floor of the following division. The running result stays below one unit, so the sum before the division stays below ten units, or 3.6e10, which is far inside 64 bits.

For "1.0000000009h" the first step gives 9 * 3.6e9 / 10, which is 3,240,000,000, and the nine zeros reduce that to 3. Added to the whole hour, that is 3,600,000,003. "1.5s" still takes one step, 5 * 1,000,000 / 10, and gives 1,500,000 in total, while "0.0000005s" still truncates to 0. The parser only has to remember the fraction as a string_view, and its emptiness takes over the role of fraction_digits in the two checks that refuse "5.s" and text without any number.

One consequence should be stated openly. "10000.0000000003h" exceeds kMaxMicros by about one microsecond, but today its tenth digit is ignored and it passes as exactly 10,000 hours. With every digit counted it comes to 36,000,000,000,001 microseconds and is refused as too long by the check that already follows the sum. That is the documented limit applied correctly, so I accept the difference.

CyclesToDuration splits whole seconds from the remainder to keep its products small, but the product for the whole seconds has no bound, and neither does the final cast to int64. At 1,000,000 Hz, 10,000,000,000,000,000 cycles last 1e10 seconds, or 1e19 nanoseconds. That fits in an unsigned 64-bit number but not in a signed one, so the caller gets -8,446,744,073,709,551,616 nanoseconds. Longer times wrap the unsigned product as well, and the remainder product is only safe under the assumption in the comment that cpu_hz is below 2^34.

Its counterpart DurationToCycles already does this properly, with a 128-bit product and a limit just below kNever. I would rather put that arithmetic into one small helper that takes the limit as a parameter than write a second version of it. Both directions then multiply, divide and saturate in the same way. For the example above the answer becomes 9,223,372,036,854,775,807 nanoseconds, the longest representable time. For ordinary values the quotient equals the old split sum, so 3,500,000 cycles at 1,000,000 Hz still last 3,500,000,000 nanoseconds. The 128-bit division probably costs slightly more, but the window, player and web hosts call this once per turn, where that should not matter.

FormatDuration deals with negative values by calling itself with -d. The most negative count has no positive counterpart in int64, so that negation overflows, which is undefined behaviour. If it wraps, the value is still negative and the function recurses without end. Taking the magnitude as an unsigned number avoids this, and the sign then becomes a prefix on each of the formats. The most negative count reads "-9223372036854.775808s", while -250,000 microseconds reads "-250ms" as it does now. Zero is never negative, so the "0s" return needs no sign.

FormatMinutes filters out NaN, infinities and negatives, but a large finite length goes straight to llround, whose result is unspecified once the rounded value does not fit in long long. I cap the scaled product, not the seconds, because the tenths factor of ten is what the range has to hold, and the product itself can become infinite. The cap is 2^63 minus 1024, which is the largest double below 2^63, so no length that converts correctly today is altered. A length of 1e19 seconds without tenths reads "2562047788015215:13:04".

I considered treating such lengths as zero, in line with the non-finite case. I decided against it, because a finite length that is too large is still a length, and showing 0:00 for it would be more misleading than showing the maximum. Saturating also matches what the two cycle conversions do. Function signatures and error texts stay as they are, so callers such as the option parser and the key script reader need no change.

Tests should pin the exact values rather than just the absence of a crash. For parsing I would use the ten-digit hour, the eleven-digit minute, a long run of trailing zeros that changes nothing, and the pair "10000h" accepted and "10000.0000000003h" refused. For cycles, the useful cases are the saturated example, the largest count whose duration still fits, and a rate above 2^34. For text, the minimum count of microseconds and one huge length with and without tenths cover the remaining two fixes.

@@ -1,15 +1,17 @@
 /*
  * Turns option text into times and times into text: durations like "1.5s" into microseconds,
  * "HH:MM:SS" into seconds since midnight, and seconds or microseconds into short readable strings.
- * Also converts between durations and machine cycles at a given clock rate, with 128-bit or split
- * arithmetic to avoid overflow. Bad text throws OptionError with a message that shows the expected
- * form.
+ * Also converts between durations and machine cycles at a given clock rate, with 128-bit arithmetic
+ * that saturates where the result type ends. Bad text throws OptionError with a message that shows
+ * the expected form.
  */
 #include "host/time_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/host_error.h"
 
@@ -22,6 +24,26 @@
 constexpr std::int64_t kMaxMicros = std::int64_t{10'000} * 3600 * kMicrosPerSecond;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole microseconds in the decimal fraction 0.<digits> of a unit, rounded down. Works from the
+// last digit to the first: the remainder each division drops is less than one and is only ever
+// added to whole numbers, so it cannot change a later quotient. Exact for any number of digits.
+std::int64_t FractionMicros(std::string_view digits, std::int64_t unit_micros) {
+  std::int64_t micros = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    // micros stays below unit_micros <= 3.6e9, so the sum stays below 3.6e10.
+    micros = ((digits[i - 1] - '0') * unit_micros + micros) / 10;
+  }
+  return micros;
+}
+
+// value * numerator / denominator, rounded down, or limit when the quotient is larger. The product
+// of two 64-bit numbers always fits in 128 bits.
+std::uint64_t ScaleSaturated(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator,
+                             std::uint64_t limit) {
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(value) * numerator / denominator;
+  return scaled > limit ? limit : static_cast<std::uint64_t>(scaled);
+}
 
 [[noreturn]] void BadDuration(std::string_view text, std::string_view why) {
   throw OptionError(fmt::format("'{}' is not a duration ({}); write e.g. 500ms, 30s, 1.5s, 2m or 1h", text, why));
@@ -44,25 +66,17 @@
     ++i;
     ++whole_digits;
   }
-  // The fraction is kept to 9 digits (nanoseconds of the unit); more cannot matter here.
-  std::int64_t fraction = 0;
-  std::int64_t fraction_scale = 1;
-  std::size_t fraction_digits = 0;
+  // The fraction is kept as text until the unit is known. Every digit counts: in minutes and hours
+  // even those past the ninth can change the microseconds.
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      // Digits past the ninth are still consumed but ignored, so fraction_scale never exceeds 1e9.
-      if (fraction_scale < 1'000'000'000) {
-        fraction = fraction * 10 + (text[i] - '0');
-        fraction_scale *= 10;
-      }
-      ++i;
-      ++fraction_digits;
-    }
+    const std::size_t start = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    fraction = text.substr(start, i - start);
     // "5.s" is refused, while ".5s" passes because the fraction alone counts as a number.
-    if (fraction_digits == 0) BadDuration(text, "no digits after the point");
+    if (fraction.empty()) BadDuration(text, "no digits after the point");
   }
-  if (whole_digits == 0 && fraction_digits == 0) BadDuration(text, "no number");
+  if (whole_digits == 0 && fraction.empty()) BadDuration(text, "no number");
   const std::string_view unit = text.substr(i);
   std::int64_t unit_micros = 0;
   if (unit == "ms") unit_micros = 1'000;
@@ -71,11 +85,11 @@
   else if (unit == "h") unit_micros = 3600 * kMicrosPerSecond;
   else if (unit.empty()) BadDuration(text, "no unit");
   else BadDuration(text, fmt::format("unknown unit '{}'", unit));
-  // Trace "1.5s": whole 1, fraction 5, scale 10, unit 1e6, giving 1e6 + 5*1e6/10 = 1,500,000 µs;
+  // Trace "1.5s": whole 1, fraction "5", unit 1e6, giving 1e6 + 5*1e6/10 = 1,500,000 µs;
   // the fractional part is truncated, so "0.0000005s" gives 0.
   if (whole > kMaxMicros / unit_micros) BadDuration(text, "too long");
-  // fraction < fraction_scale <= 1e9 and unit_micros <= 3.6e9: the product fits in 63 bits.
-  const std::int64_t micros = whole * unit_micros + fraction * unit_micros / fraction_scale;
+  // The whole part is at most kMaxMicros and the fraction adds less than one unit: no overflow.
+  const std::int64_t micros = whole * unit_micros + FractionMicros(fraction, unit_micros);
   // The fraction can still push a whole part that just passed over the limit.
   if (micros > kMaxMicros) BadDuration(text, "too long");
   return std::chrono::microseconds(micros);
@@ -85,7 +99,10 @@
   // NaN, infinities and negatives all show as zero.
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // Round once, in the unit shown, so 59.96 s reads 1:00.0 rather than 0:60.0.
-  const long long units = std::llround(seconds * (tenths ? 10.0 : 1.0));
+  // llround has no defined result past the range of long long, so longer lengths show as the
+  // largest double below 2^63.
+  constexpr double kMaxUnits = 0x1p63 - 1024.0;
+  const long long units = std::llround(std::min(seconds * (tenths ? 10.0 : 1.0), kMaxUnits));
   const long long whole = tenths ? units / 10 : units;
   const long long h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
   // Minutes are padded only when hours are shown: 125 s reads "2:05", 3725 s reads "1:02:05".
@@ -95,21 +112,25 @@
 }
 
 std::string FormatDuration(std::chrono::microseconds d) {
-  const std::int64_t us = d.count();
-  if (us < 0) return fmt::format("-{}", FormatDuration(-d));
+  // The magnitude is kept unsigned: the most negative count has no positive counterpart in 64
+  // signed bits.
+  const bool negative = d.count() < 0;
+  const std::uint64_t count = static_cast<std::uint64_t>(d.count());
+  const std::uint64_t us = negative ? 0 - count : count;
+  const std::string_view sign = negative ? "-" : "";
   // Sub-second whole milliseconds read "250ms"; anything else reads as seconds with trailing zeros
   // dropped: 1,500,000 µs gives "1.5s", 1,250 µs gives "0.00125s".
   if (us % kMicrosPerSecond != 0) {
-    if (us < kMicrosPerSecond && us % 1000 == 0) return fmt::format("{}ms", us / 1000);
-    std::string s = fmt::format("{}.{:06}", us / kMicrosPerSecond, us % kMicrosPerSecond);
+    if (us < kMicrosPerSecond && us % 1000 == 0) return fmt::format("{}{}ms", sign, us / 1000);
+    std::string s = fmt::format("{}{}.{:06}", sign, us / kMicrosPerSecond, us % kMicrosPerSecond);
     while (s.back() == '0') s.pop_back();
     return s + "s";
   }
-  std::int64_t seconds = us / kMicrosPerSecond;
+  std::uint64_t seconds = us / kMicrosPerSecond;
   if (seconds == 0) return "0s";
   // Whole seconds are split into units, skipping empty ones: 3725 s gives "1h2m5s", 3600 s gives
   // "1h".
-  std::string out;
+  std::string out(sign);
   if (seconds >= 3600) out += fmt::format("{}h", seconds / 3600), seconds %= 3600;
   if (seconds >= 60) out += fmt::format("{}m", seconds / 60), seconds %= 60;
   if (seconds > 0) out += fmt::format("{}s", seconds);
@@ -135,22 +156,20 @@
 machine::Cycles DurationToCycles(std::chrono::microseconds d, std::uint64_t cpu_hz) {
   // Zero and negative durations both give 0 cycles.
   if (d.count() <= 0) return 0;
-  // The 128-bit product cannot overflow; the division truncates, so 1 s at 1,000,000 Hz gives
-  // exactly 1,000,000.
-  const unsigned __int128 cycles =
-      static_cast<unsigned __int128>(d.count()) * cpu_hz / static_cast<unsigned __int128>(kMicrosPerSecond);
-  const unsigned __int128 limit = ~machine::Cycles{0} - 1;  // below kNever
-  return cycles > limit ? static_cast<machine::Cycles>(limit) : static_cast<machine::Cycles>(cycles);
+  // The division truncates; 1 s at 1,000,000 Hz gives exactly 1,000,000.
+  constexpr machine::Cycles kLimit = ~machine::Cycles{0} - 1;  // below kNever
+  return ScaleSaturated(static_cast<std::uint64_t>(d.count()), cpu_hz, kMicrosPerSecond, kLimit);
 }
 
 std::chrono::nanoseconds CyclesToDuration(machine::Cycles cycles, std::uint64_t cpu_hz) {
   // A zero rate gives zero rather than dividing by zero.
   if (cpu_hz == 0) return std::chrono::nanoseconds{0};
-  // Whole seconds and the rest apart, so that no product overflows 64 bits (cpu_hz < 2^34).
   constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
-  // Example: 3,500,000 cycles at 1,000,000 Hz gives 3*1e9 + 500,000*1e9/1e6 = 3,500,000,000 ns;
-  // the remainder's division truncates.
-  const std::uint64_t ns = cycles / cpu_hz * kNsPerSecond + cycles % cpu_hz * kNsPerSecond / cpu_hz;
+  // Signed 64-bit nanoseconds end after some 292 years; a longer time gives the longest one.
+  constexpr std::uint64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+  // Example: 3,500,000 cycles at 1,000,000 Hz gives 3,500,000*1e9/1e6 = 3,500,000,000 ns;
+  // the division truncates.
+  const std::uint64_t ns = ScaleSaturated(cycles, kNsPerSecond, cpu_hz, kMaxNs);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
